The humanoid weight and skinning tests accept results that are wrong. The elbow test checks only how far the hand moves and that it keeps its distance to the elbow, so a hand that swings backwards or by the wrong angle passes. A stray bone index in a weight slot that carries no weight goes unnoticed, yet skinning uses it to index the matrices. Cells that blend across a bent joint should also land where their weights say. Please make these tests fail clearly on such faults, because the weights exist so that limbs bend correctly.

The elbow test bends the left forearm by 90 degrees and then makes two statements about the grip cell: its centre moves by more than 0.3, and its distance to the elbow stays the same to within 1e-5. Both are true of a correct hand. The trouble is that they are also true of many incorrect ones, because the points at a given distance from the elbow form a whole sphere, and the first check cuts away only a small cap of it around the start position.

An example shows how wide that gap is. The grip cell (-9, 10, 0) has its centre at (-0.9, 1.05, 0). Suppose the elbow sits at (-0.55, 1.05, 0), so the hand is 0.35 away from it. A correct quarter turn takes the centre to (-0.55, 1.05, 0.35), in front of the body. A turn the wrong way takes it to (-0.55, 1.05, -0.35), behind the back. Both points are about 0.49 from the start and exactly 0.35 from the elbow, so the present checks accept both. A turn of only 60 degrees moves the hand by 0.35 and passes as well.

The second gap concerns weight slots that are not in use. The weight test collects only slots whose weight is above zero, and it adds every weight to a sum. An index that belongs to a slot of weight 0 therefore never reaches a comparison. The header of the rig promises that unused slots hold bone 0 with weight 0, but this loop does not hold ComputeWeights to that promise.

This matters because Skin reads all four slots without looking at the weight first. Its own comment says that even a slot of weight 0 needs a valid bone index, yet nothing there enforces it. Take a hand cell with the indices {7, 99, 0, 0} and the weights {1, 0, 0, 0}. The loop in the weight test sees one influence, LeftHand with 1, and a sum of 1, so the stray 99 leaves no trace. Skin then reads element 99 of a vector with 17 matrices, which is undefined behaviour. It may crash, or it may multiply some finite garbage by zero and pass.

I close that gap at both ends. In the weight loop, a slot that is not above zero must have index 0 and weight 0, as the header states. With the example above, the comparison of 99 with 0 fails and the message names the case and slot 1. A mere range check would be enough to keep Skin safe, but it would accept an unused slot that names, say, bone 5, which the documented contract rules out.

Skin needs its own guard too, because it also receives weights for cells that the elbow test classifies itself, and those need not occur in the weight table. For an index below 0 or at least kBoneCount it now records a failure with the slot and the index, and skips that slot. I use ADD_FAILURE because Skin returns a Vec3, and the fatal assertions of the test library work only in functions that return void. Skipping the slot keeps the test running, and the recorded failure ensures that the run still counts as failed.

For the bend itself I want the exact expected position and not another inequality. When one joint turns and all the other bones keep their rest rotation, every bone below that joint undergoes the same rigid motion: a rotation about the joint's origin, around the joint's local x axis as it stands in skin space at bind. TurnedAbout computes this from Origin and column 0 of the bone's world matrix. It touches neither the weights nor the bind poses, so a fault in either of those cannot appear on both sides of the comparison and cancel out.

An alternative would be to write the target down as a literal such as (-0.55, 1.05, 0.35). That would tie the test to the exact joint positions, and any small change of proportions would break it although the skinning is still correct. Taking the origin and the axis from the rig avoids this. The price is that a rig with a reversed local x axis would also reverse the expected value.

That is why the elbow test also gets a check of direction that does not use the x axis: the moved hand must have a larger z than the elbow. The header says that every limb's local z faces forward at bind, and a positive turn about x takes local y towards local z. The forearm therefore has to swing to the front. In the example the correct hand has z = 0.35 and passes, while the one that turned backwards has z = -0.35 and fails. It also misses the exact position by 0.7.

The elbow test looks at a hand, a chest cell and the other hand, and its bent results are either a full turn or no movement at all. It does not say where a cell ends up when it shares its weight across the joint, although that sharing is the reason ComputeWeights exists. Linear blending makes the answer simple. The bones before the joint leave the point where it is, the bones from the joint onwards take it to the turned position, and the result lies between the two in proportion to the weight past the joint.

I put this into a second table test, where each row names a cell, its primary bone, the joint that turns, the angle and the share of weight past the joint. The shin beside the knee is a good example. Its centre is (0.2, 0.35, 0). If the knee is at (0.2, 0.45, 0), a turn of -90 degrees takes the centre to (0.2, 0.45, -0.1). With a share of 0.75, the expected place is (0.2, 0.425, -0.075). A fully rigid shin would land 0.035 away from that, far outside the tolerance of 1e-5.

The share is not always the weight of the primary bone. The forearm cell beside the wrist gives a quarter to the hand, but when the elbow bends, the forearm and the hand turn together, so its share is 1. When only the wrist turns, the same cell has a share of 0.25. The foot below the ankle behaves in the same way for the knee and the ankle. These pairs check that a turn carries on down the chain. The shares must agree with the weights that the table test expects for the same cells, so I have to check each row against it.

Each row also skins its cell in the rest pose and expects the unchanged centre. This separates two kinds of failure: if the rest check fails, the weights or bind poses are wrong in themselves, and if only the bent check fails, the fault lies in how the weight is divided. One limit remains. A cell whose centre lies exactly on the hinge would not move whatever its share is, so such a row would prove little about the weight. That is most likely for the shoulder corner, which probably sits close to its joint, and the other rows do not depend on it.

The turn about local x is now needed in two tests, so it gets a small helper, Bend, and the explanation of why x bends and y only twists moves there. The elbow test keeps both of its old checks and the new ones come after them, since the check on the distance moved still gives the quickest hint when the hand does not move at all. The comment at the top of the file speaks of one test that joins the parts, so it has to mention two. Nothing outside these tests changes, and all the new expectations follow from the rig's documented conventions and from rigid rotation.

@@ -2,8 +2,9 @@
  * Checks the humanoid skeleton and the weights that tie body cells to its bones. The first tests
  * compare the rig's order, axes, size, bind poses and symmetry with fixed expectations and with a
  * hierarchy of real engine objects. The weight tests then give single cells to ComputeWeights, and
- * the last one joins the parts: Posed builds world matrices for a bent arm and Skin moves cell
- * centres with them. Both the rebuilt hierarchy and Posed walk the bones once from front to back,
+ * the last two join the parts: Posed builds world matrices for one bent joint, Skin moves cell
+ * centres with them, and TurnedAbout works out from the joint alone where a full turn takes them.
+ * Both the rebuilt hierarchy and Posed walk the bones once from front to back,
  * so they need each parent to come before its children.
  */
 #include "contentgen/humanoid.h"
@@ -156,7 +157,15 @@
   Mat4 m(0);
   // The bind pose takes the point into the bone's space and the world matrix brings it back out in
   // the new pose. All four slots are read, so even one of weight 0 needs a valid bone index.
-  for (int s = 0; s < 4; ++s) m += world[w.index[s]] * HumanoidRig().bones[w.index[s]].bindPose * w.weight[s];
+  for (int s = 0; s < 4; ++s) {
+    const int b = w.index[s];
+    // Reported here, because indexing with it would read past the matrices and might even pass.
+    if (b < 0 || b >= contentgen::kBoneCount) {
+      ADD_FAILURE() << "weight slot " << s << " names bone " << b;
+      continue;
+    }
+    m += world[b] * HumanoidRig().bones[b].bindPose * w.weight[s];
+  }
   return Vec3(m * vd::Vec4(p, 1));
 }
 
@@ -176,6 +185,21 @@
     world.push_back(parent * glm::translate(Mat4(1), bone.localPosition) * glm::mat4_cast(q));
   }
   return world;
+}
+
+// A turn that bends a joint. A limb bone runs along its local y, so a turn about local x bends it
+// against its parent; one about y would just twist it.
+vd::Quat Bend(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)); }
+
+// Where a point of the rest pose ends up if it follows the joint fully while Bend turns that joint
+// and every other bone keeps its rest rotation. Weights and bind poses stay out of this, so a fault
+// in them cannot slip into the expected value as well.
+Vec3 TurnedAbout(Bone joint, float degrees, Vec3 p) {
+  const auto& rig = HumanoidRig();
+  const Vec3 origin = rig.Origin(Index(joint));
+  // Column 0 of a world matrix is the bone's local x axis seen in the world, here the hinge.
+  const Vec3 hinge = glm::normalize(Vec3(rig.bones[Index(joint)].world[0]));
+  return origin + glm::angleAxis(glm::radians(degrees), hinge) * (p - origin);
 }
 
 struct WeightCase {
@@ -210,7 +234,14 @@
     for (int s = 0; s < 4; ++s) {
       // Empty slots are left out so that the size below counts real influences, and += merges
       // slots that name the same bone.
-      if (w.weight[s] > 0) got[Bone(w.index[s])] += w.weight[s];
+      if (w.weight[s] > 0) {
+        got[Bone(w.index[s])] += w.weight[s];
+      } else {
+        // An unused slot holds bone 0 with weight 0. Skinning reads its index all the same, so a
+        // stray one is an error although it carries no weight.
+        EXPECT_EQ(w.index[s], 0) << c.what << " slot " << s;
+        EXPECT_EQ(w.weight[s], 0.0f) << c.what << " slot " << s;
+      }
       sum += w.weight[s];
     }
     EXPECT_NEAR(sum, 1.0f, 1e-6f) << c.what;
@@ -221,11 +252,44 @@
   }
 }
 
+struct BendCase {
+  const char* what;
+  contentgen::Cell cell;
+  Bone primary;
+  Bone joint;
+  float degrees;
+  // The part of the cell's weight that lies on the turned bone and the bones below it.
+  float share;
+};
+
+TEST(HumanoidWeights, ABentJointMovesACellByTheWeightPastIt) {
+  // The same cell can have different shares: a forearm cell that gives a quarter to the hand turns
+  // fully with the elbow, which carries both bones, but only by that quarter with the wrist.
+  const std::vector<BendCase> cases = {
+      {"forearm beside a bent elbow", {-6, 10, 0}, Bone::LeftLowerArm, Bone::LeftLowerArm, 90.0f, 0.75f},
+      {"forearm past a bent elbow", {7, 10, 0}, Bone::RightLowerArm, Bone::RightLowerArm, 90.0f, 1.0f},
+      {"forearm before a bent wrist", {7, 10, 0}, Bone::RightLowerArm, Bone::RightHand, 45.0f, 0.25f},
+      {"shin beside a bent knee", {2, 3, 0}, Bone::RightLowerLeg, Bone::RightLowerLeg, -90.0f, 0.75f},
+      {"foot past a bent knee", {-2, 1, 0}, Bone::LeftFoot, Bone::LeftLowerLeg, -90.0f, 1.0f},
+      {"foot beside a bent ankle", {-2, 1, 0}, Bone::LeftFoot, Bone::LeftFoot, 30.0f, 0.75f},
+      {"sole under a bent ankle", {-2, 0, 2}, Bone::LeftFoot, Bone::LeftFoot, 30.0f, 1.0f},
+      {"chest corner at a bent shoulder", {-3, 10, 0}, Bone::Chest, Bone::LeftUpperArm, 90.0f, 0.25f},
+  };
+  const auto rest = Posed({});
+  for (const auto& c : cases) {
+    const auto w = contentgen::ComputeWeights(HumanoidRig(), c.cell, c.primary);
+    const Vec3 p = contentgen::CellCenter(c.cell);
+    ExpectNear(Skin(rest, w, p), p, 1e-5f, std::string(c.what) + " at rest");
+    // Bones before the joint hold the point where it is and those past it take it all the way, so
+    // the blend lies on the line between the two places.
+    const Vec3 turned = TurnedAbout(c.joint, c.degrees, p);
+    ExpectNear(Skin(Posed({{c.joint, Bend(c.degrees)}}), w, p), glm::mix(p, turned, c.share), 1e-5f, c.what);
+  }
+}
+
 TEST(HumanoidWeights, BendingTheElbowMovesTheHandRigidlyAndLeavesTheBodyAlone) {
   const auto& rig = HumanoidRig();
-  // The forearm runs along its local y, so a turn about local x bends the elbow; one about y would
-  // just twist the arm.
-  const auto bent = Posed({{Bone::LeftLowerArm, glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0))}});
+  const auto bent = Posed({{Bone::LeftLowerArm, Bend(90.0f)}});
   const auto rest = Posed({});
   const contentgen::Cell grip(-9, 10, 0), chest(0, 10, 0), rightHand(9, 10, 0);
   // Follows one cell through the whole chain: its primary bone, its weights from that bone, then
@@ -245,6 +309,11 @@
   // would accept.
   EXPECT_GT(glm::distance(moved, contentgen::CellCenter(grip)), 0.3f);
   EXPECT_NEAR(glm::distance(moved, elbow), glm::distance(contentgen::CellCenter(grip), elbow), 1e-5f);
+  // A whole sphere round the elbow has that distance, so the place itself is checked too. It tells
+  // the right turn from one backwards or by another angle.
+  ExpectNear(moved, TurnedAbout(Bone::LeftLowerArm, 90.0f, contentgen::CellCenter(grip)), 1e-5f, "left hand");
+  // The turn takes local y towards local z, which faces forward at bind.
+  EXPECT_GT(moved.z, elbow.z) << "the hand swings to the front";
 }
 
 }  // namespace
